A transparent DrawingContext converts its whole image to premultiplied alpha and back again for every page drawn, so a sheet that collects many pages pays for two full passes over the surface per page. Pages drawn in a row should share one switch to premultiplied alpha. Callers must still get straight alpha from getBitmap, also when a drawing ended in an exception that drawPage lets through, and clear must keep the given colour exactly. Taking a bitmap after a page may now need memory for a second surface; if that is missing, getBitmap should throw the program's non-fatal exception.

When the surface is transparent, drawPage converts m_image to Format_RGBA8888_Premultiplied before it calls drawPageContents and converts it back to Format_RGBA8888 afterwards. Both conversions touch every pixel of the surface, however small the page is on it. The pass back only serves someone who reads the pixels, and between two pages nobody does. An opaque surface has no such cost, because both conversions depend on m_transparent.

Take a transparent surface of 10000 by 7000 pixels, which is 280 million bytes at four bytes per pixel, with 16 pages drawn onto it and one bitmap taken at the end. Today that makes 32 conversions of the whole surface. If the image stays premultiplied after the first page, there is one conversion before the first page and one in getBitmap, so two in total. A single page followed by a single bitmap costs two conversions either way, so that case gains nothing in passes.

The present order has a second weakness. The conversion back stands after the try block, so it runs only if the block ends normally or its handler catches the exception. Any other exception leaves m_image premultiplied, and getBitmap then passes that image on as it is, although callers expect straight alpha. If getBitmap itself looks at the format and converts when necessary, it no longer matters how the drawing ended.

The state needs no new member, and therefore no change to the class declaration, because QImage already records its format. After clear the format is Format_RGBA8888, and after a page it is Format_RGBA8888_Premultiplied. convertTo does nothing when the image already has the requested format, so drawPage can ask for premultiplied alpha every time and only the first page after a clear pays for it. Whether the surface is transparent also follows from the image through hasAlphaChannel, which lets the preparation of the PixelSurface live in one small function that takes only the image.

I could keep the image premultiplied from the constructor on, which would be simpler still, but clear rules that out. Filling a premultiplied image with (255, 255, 255, 0) stores (0, 0, 0, 0), and the white cannot be recovered, whereas today a bitmap taken right after that clear holds (255, 255, 255, 0). So clear has to fill a straight image. Since it overwrites every pixel, it needs no conversion to get there: reinterpretAsFormat changes the format between two layouts of the same depth and leaves the bytes alone, and the fill then replaces them.

The drawn pixels should come out the same. Half-transparent red is (128, 0, 0, 128) while premultiplied and (255, 0, 0, 128) in straight alpha, and getBitmap has to return the latter, as it does now. Between pages the old code went from premultiplied to straight and back. With rounding to the nearest value that round trip returns the number it started from: a premultiplied 1 at alpha 128 becomes 2, and 2 becomes 1 again. Leaving the round trip out should therefore not alter what the second page is drawn over, though this rests on Qt rounding that way, so a test should compare the pixels.

The price moves to getBitmap. Today it shares the pixels of m_image and allocates no second surface. After a page on a transparent surface it now has to convert into new memory, and each further call converts again, because getBitmap is const and keeps nothing. Callers probably draw all their pages and then take one bitmap, so this is the better side to pay on. Opaque surfaces and a surface that has only been cleared are still shared without a copy.

That allocation can fail, and convertToFormat then returns a null image. Handing that out would look like an empty page, so I throw toolbox::error::exception with the fatal flag false, as drawPage already does for an image it cannot use. A surface that was null from the start has no premultiplied format, so getBitmap passes it through as before and does not throw.

A test should draw two pages onto one transparent context and check that the bitmap has Format_RGBA8888 and the expected straight values, then draw another page and check that the first bitmap has not changed. It should also call clear with (255, 255, 255, 0) after a page and read exactly that colour back. An opaque context drawn the same way should still give Format_BGR888. The comment at the top of the file describes the old switching on every call, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws PDF pages through MuPDF straight into the memory of a QImage and hands that image out as a
  * bitmap. The constructor leaves the pixels unset, so clear has to run before the first drawPage.
- * Between calls a transparent image holds straight alpha; drawPage switches to premultiplied alpha
- * only while MuPDF draws.
+ * A transparent image holds straight alpha after clear and premultiplied alpha from the next drawPage
+ * on, so that pages drawn in a row convert it once; the image's own format tells which it is.
+ * Bitmaps are always handed out in straight alpha.
  */
 #include "PDF/MuPDF/DrawingContext.h"
 
@@ -19,6 +20,36 @@
 
 namespace mupdf {
 
+namespace {
+
+// The pixels as bitmaps carry them. Only a premultiplied image is converted, into memory of its own:
+// half-transparent red, (128, 0, 0, 128) while premultiplied, is (255, 0, 0, 128) in straight alpha.
+// Any other image is shared.
+QImage withStraightAlpha(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+        return image;
+    QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+    // Null when the memory for the second surface could not be had.
+    if (straight.isNull())
+        throw toolbox::error::exception("Failed to convert the drawn surface.", false);
+    return straight;
+}
+
+// The image's pixels for MuPDF, which draws premultiplied alpha. A transparent image is switched to
+// it here, unless an earlier page has done so already.
+PixelSurface surfaceToDrawOn(QImage& image)
+{
+    const bool transparent = image.hasAlphaChannel();
+    if (transparent)
+        image.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    // bits() detaches from bitmaps that still share the pixels.
+    return {image.bits(), image.width(), image.height(), int(image.bytesPerLine()),
+            transparent ? PixelSurface::Format::RGBAPremultiplied : PixelSurface::Format::BGR};
+}
+
+} // namespace
+
 DrawingContext::DrawingContext(const pdf::SizeTemplate<int>& size, bool transparent)
     : IPDFDrawingContext(size)
     , m_image(size.width, size.height, transparent ? QImage::Format_RGBA8888 : QImage::Format_BGR888)
@@ -28,11 +59,15 @@
 
 pdf::IPDFBitmapPtr DrawingContext::getBitmap() const
 {
-    return std::make_shared<pdf::PDFBitmapQt>(m_image);
+    return std::make_shared<pdf::PDFBitmapQt>(withStraightAlpha(m_image));
 }
 
 void DrawingContext::clear(const pdf::ColorRGB& color)
 {
+    // Straight alpha keeps the colour exactly, even at alpha 0. Every pixel is overwritten, so the
+    // old ones need no conversion.
+    if (m_image.format() == QImage::Format_RGBA8888_Premultiplied)
+        m_image.reinterpretAsFormat(QImage::Format_RGBA8888);
     // An opaque surface ignores the colour's alpha.
     m_image.fill(QColor(color.r, color.g, color.b, m_transparent ? color.a : 255));
 }
@@ -50,12 +85,7 @@
     // Has to live through the drawing, and its count is read afterwards for the warning.
     const BrokenImageStandIns standIns(document, source.dictionary());
 
-    // MuPDF draws premultiplied alpha; the surface keeps straight alpha.
-    if (m_transparent)
-        m_image.convertTo(QImage::Format_RGBA8888_Premultiplied);
-    // bits() detaches from bitmaps taken before.
-    const PixelSurface surface{m_image.bits(), m_image.width(), m_image.height(), int(m_image.bytesPerLine()),
-                               m_transparent ? PixelSurface::Format::RGBAPremultiplied : PixelSurface::Format::BGR};
+    const PixelSurface surface = surfaceToDrawOn(m_image);
     std::string failure;
     try {
         drawPageContents(loaded.get(), float(source.userUnit()), matrix, surface);
@@ -63,10 +93,7 @@
         // What was drawn before the failure stays, as viewers show it.
         failure = error.what();
     }
-    // Also reached after a drawing error, so the format is restored then too. Half-transparent
-    // red, (255, 0, 0, 128) in straight alpha, is (128, 0, 0, 128) while premultiplied.
-    if (m_transparent)
-        m_image.convertTo(QImage::Format_RGBA8888);
+    // A transparent image stays premultiplied for the next page; getBitmap converts what it hands out.
     if (standIns.count() > 0)
         toolbox::logger::warn() << "Page with index = " << source.getIndex() << " drawn without its "
                                 << standIns.count() << " broken image(s).";
